The integration test for the CBB image cannot say which byte values survive the trip to the row. The only image spelled out in it, a tiny metafile, has just a few, with no quote or backslash among them. We want a case, on every kind of connection, where an image holding all 256 values is saved and loaded back intact. It should also show that a row keeps its image after another range is saved and after its own editor is cancelled.

The header comment promises that an image comes back byte for byte on every kind of connection. The strength of that promise depends on which bytes travel. `kWmf` is 46 bytes long and uses only 14 distinct values, most of its bytes being zero. It has no single quote (0x27), no double quote (0x22), no backslash (0x5C) and no 0xFF. Those are the values most likely to be damaged if an adapter puts the image into the text of a statement or passes it through a character conversion. The JPEG and BMP files kept with the CBB tests probably contain many of them, but by chance, and nothing in this test guarantees it.

The second gap is about when the row is read. The existing test ends by checking that no message box appeared, and that closing part does not go back to the rows already saved. An image written to the wrong row, or a row changed by an editor that was then cancelled, is a different fault from a damaged byte. It deserves its own check once a second range exists.

I want the file with all the values to remain a real metafile, because the editor loads it as a picture and the format is told by its contents. Appending loose bytes after the closing record might work, but it would leave a malformed file. A comment record is a cleaner carrier, since it may hold arbitrary data and draws nothing. I therefore derive the image from `kWmf` and insert the record before the closing one, which takes the last 6 bytes. The record has 10 bytes of fields and 256 of data, so 266 bytes or 133 words. The size at offset 28 goes from 12 to 145 words, and the longest record at offset 34 goes from 3 to 133. Both fit in one byte.

With `kWmf` as input, an adapter that mishandles a backslash still returns the same 46 bytes and the comparison passes. With the new 312-byte image, 0x27 stands at offset 89 and 0x5C at offset 142. The same adapter would then give back a different sequence, and the comparison with `todos` would fail.

I put this in a separate test so that a failure names the problem directly. It saves the metafile as range 300 to 399 and then the JPEG, which is the default image of `Capturar`, as range 400 to 499. The rows are read as keys 3 and 4. That relies on the demo company already holding two ranges, which is probably what the existing test assumes too. Only after both saves does it compare each row with its own file, so a second save that overwrote the first row would be caught.

It then opens range 3 and cancels. `ModificarFoliosCBB` answers true only when the user confirmed, so false is expected here. The test pins down that `tmpimage.jpg`, where the editor leaves the loaded image, equals the source, and that both rows are still intact. I leave out replacing an image through the editor, because that concerns the editor's own rules more than the storage of bytes. The header comment has to mention the wider coverage, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The CBB code image kept in its range's row, on every kind of connection:
 // saved from a file through the editor and loaded back into it byte for
-// byte; a metafile, which the toolkit may not draw, as well.
+// byte; a metafile, which the toolkit may not draw, as well. Any byte value
+// survives the trip, and a row keeps its image when another range is saved
+// or its own editor is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 // and the closing record.
 const Bytes kWmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0xA0, 0x05, 0, 0, 0, 0, 0x31, 0x57,
                     1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+
+// The same metafile with a comment record before the closing one, which
+// holds the 256 byte values in order; a comment draws nothing either.
+Bytes WmfConTodosLosBytes() {
+    Bytes comentario = {133, 0, 0, 0, 0x26, 0x06, 15, 0, 0, 1};
+    for (int b = 0; b < 256; ++b) comentario.push_back(static_cast<std::uint8_t>(b));
+    Bytes wmf = kWmf;
+    wmf[28] = 145;  // the metafile's size in words: 12 and the comment's 133
+    wmf[34] = 133;  // the size of its longest record
+    wmf.insert(wmf.end() - 6, comentario.begin(), comentario.end());
+    return wmf;
+}
 
 class ImagenCBB : public ::testing::TestWithParam<std::string> {};
 
@@ -48,6 +62,34 @@
     EXPECT_TRUE(platform.ui.Cajas().empty());
 }
 
+TEST_P(ImagenCBB, EveryByteValueStaysInItsOwnRow) {
+    if (const std::string motivo = Empresa::PorQueNoDisponible(GetParam()); !motivo.empty()) GTEST_SKIP() << motivo;
+    testing::TestPlatform platform;
+    testing::TemporalPrivado temporal;
+    auto empresa = Empresa::Crear(GetParam());
+    cAcction acc;
+    acc.SetDataObjects(std::make_shared<platform::DataObjectsMotor>(empresa->cnn), nullptr);
+    const auto enFila = [&](int pk) {
+        return empresa->Valor("SELECT uf_CBB FROM ut_FoliosCBB WHERE Sys_PK=" + std::to_string(pk)).AsBytes();
+    };
+    const Bytes todos = WmfConTodosLosBytes();
+    const std::string ruta = temporal.carpeta / "todos.wmf";
+    std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(todos.data()), todos.size());
+    testing::Capturar(platform.ui, 6, 300, 399, "", ruta);
+    ASSERT_TRUE(acc.AgregarFoliosCBB());
+    testing::Capturar(platform.ui, 6, 400, 499);
+    ASSERT_TRUE(acc.AgregarFoliosCBB());
+    EXPECT_EQ(enFila(3), todos);
+    EXPECT_EQ(enFila(4), testing::LeerBytes(testing::kCbbJpeg));
+
+    platform.ui.AlMostrar("dlgConfigFoliosCBB", [](forms::Dialogo& d) { testing::Editor(d).btnCancel.Pulsar(); });
+    EXPECT_FALSE(acc.ModificarFoliosCBB(3));
+    EXPECT_EQ(testing::LeerBytes(temporal.carpeta / "tmpimage.jpg"), todos);
+    EXPECT_EQ(enFila(3), todos);
+    EXPECT_EQ(enFila(4), testing::LeerBytes(testing::kCbbJpeg));
+    EXPECT_TRUE(platform.ui.Cajas().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ImagenCBB, ::testing::ValuesIn(Empresa::Tipos()), [](const auto& info) {
     return info.param == "mariadb-odbc" ? std::string("mariadb_odbc") : info.param;
 });
